When the calling thread's current context is OpenGL ES 3, the sharing context made from it is still requested as version 2. Work lent to a worker thread therefore cannot count on version 3 features, such as fence syncs or pixel buffer uploads, that the main context has. Please ask for the current context's OpenGL ES major version when it is newer than 2. If the driver refuses that version, fall back to version 2 as today and say so on stderr. Desktop OpenGL and OpenGL ES 1 share contexts should keep today's request.

The factory creates its context with a fixed attribute list, `{EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE}`. The share context goes to `eglCreateContext` only as the object to share with, and its version never influences the request. If the main context is OpenGL ES 3, a driver may return a version 3 context for a version 2 request, because newer versions are compatible, but it does not have to. Work that runs on the shared context therefore has no guarantee beyond version 2.

That matters because this context exists for uploads away from the main thread. Both the POI renderer and the texture uploader obtain it through `createSharingCurrent` and run their GL calls through `perform`. Fences, pixel unpack buffers and immutable texture storage are core in OpenGL ES 3, and they are what upload code tends to reach for. If the main context has them and the shared one might not, such code can work on one driver and fail on another.

EGL can report the version of an existing context through `eglQueryContext` with `EGL_CONTEXT_CLIENT_VERSION`, so the factory can find out by itself what to request. I prefer this to a version parameter on `createSharingCurrent`: a parameter would need a changed declaration, and each caller would have to know a value that the current context already holds. Simply replacing the 2 with a 3 is no better, since a version 2 main context would then get a request that its config or driver may not support.

The query is only meaningful for OpenGL ES, so the new helper, `versionToRequest`, looks at the API first. For desktop OpenGL it returns `kBaseVersion`, which is 2, so that request stays exactly as it is. A failed query also gives 2. An OpenGL ES 1 share context reports 1, and following it literally would take away the version 2 context requested today, so the result is never lower than 2.

Asking for more than before also brings a new way to fail. A driver could refuse a second version 3 context where it would have granted version 2, and the factory would then return null where it succeeds today. So when a request above 2 yields `EGL_NO_CONTEXT`, the factory tries once more with version 2 and prints a line to stderr naming the version it did not get. The message is worth having, because work written for version 3 would otherwise fail later with no hint of the cause. The existing check for `EGL_NO_CONTEXT` still follows, so a refusal of version 2 gives null as before. Two creation attempts share one attribute list, which is why I put the call into a small `createContext` helper.

Take a share context that reports version 3. Under the present lines the attributes carry 2; under the new ones they carry 3, and only a refusal leads to a second request with 2. Now take a share context that reports 2: the helper returns 2, the single request is identical to the present one, and the retry condition `version > kBaseVersion` is false, so a refusal is not pointlessly repeated.

The request covers the major version only. For a 3.2 share context it carries 3, and the driver picks the minor version, probably the highest compatible one. Asking for a minor version needs EGL 1.5 or an extension, which is more than this need justifies. Existing work written for version 2 should keep running on a version 3 context, since OpenGL ES 3 is backward compatible with it. The opening comment says that the factory takes display and config from the current context, so it has to mention the version too.

A headless test can make a version 3 context current, call `createSharingCurrent`, and inside `perform` query the current context's `EGL_CONTEXT_CLIENT_VERSION`, expecting at least 3. The same test with a version 2 share context should expect at least 2, because a driver may report a higher version than requested. The fallback is harder to reach with a real driver and probably needs a stubbed `eglCreateContext` that refuses version 3.

@@ -1,6 +1,7 @@
 /*
  * Makes a second EGL context that shares objects with the calling thread's current one and lends
- * it to one thread at a time. The factory takes display and config from the current context;
+ * it to one thread at a time. The factory takes display and config from the current context, and
+ * asks for the same OpenGL ES major version where that is newer than 2;
  * perform then swaps the new context in, runs the work and puts the caller's bindings back. One
  * mutex covers both perform and teardown, so destruction waits for work that is still running.
  */
@@ -8,8 +9,31 @@
 
 #include <EGL/egl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The lowest client version to ask for, and the one to fall back to.
+constexpr EGLint kBaseVersion = 2;
+
+// The client version that gives the new context the features of `share`. The query only means
+// something for OpenGL ES; desktop OpenGL keeps the base version.
+EGLint versionToRequest(EGLDisplay display, EGLContext share, EGLint api) {
+    if (api != EGL_OPENGL_ES_API) return kBaseVersion;
+    EGLint version = kBaseVersion;
+    if (!eglQueryContext(display, share, EGL_CONTEXT_CLIENT_VERSION, &version))
+        return kBaseVersion;
+    return std::max(version, kBaseVersion);
+}
+
+EGLContext createContext(EGLDisplay display, EGLConfig config, EGLContext share, EGLint version) {
+    const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, version, EGL_NONE};
+    return eglCreateContext(display, config, share, attributes);
+}
+
+}  // namespace
 
 std::unique_ptr<SharedGLContext> SharedGLContext::createSharingCurrent() {
     const EGLDisplay display = eglGetCurrentDisplay();
@@ -27,8 +51,15 @@
     // eglCreateContext makes a context for the API bound to the thread, so the bind must come
     // first.
     eglBindAPI(EGLenum(api));
-    const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    const EGLContext context = eglCreateContext(display, config, share, attributes);
+    const EGLint version = versionToRequest(display, share, api);
+    EGLContext context = createContext(display, config, share, version);
+    // A driver may refuse a second context of the newer version; the base version still serves
+    // plain uploads.
+    if (context == EGL_NO_CONTEXT && version > kBaseVersion) {
+        std::fprintf(stderr, "SharedGLContext: no OpenGL ES %d context, trying version %d\n",
+                     int(version), int(kBaseVersion));
+        context = createContext(display, config, share, kBaseVersion);
+    }
     if (context == EGL_NO_CONTEXT) return nullptr;
     // Without surfaceless contexts a 1x1 pixel buffer gives the context something to bind.
     EGLSurface surface = EGL_NO_SURFACE;
